The dialog that shows who counted, segregated and returned a product has one row per user and lot, and on two tabs also per reason, but it adds nothing up. To learn how much one person counted, or how much was segregated for one reason, the operator must sum the rows by hand.

Show the list's total below each grid, with how many lots and users it covers. When a row is selected, also show the total of that row's user and, where there are reasons, of its reason. Say so when a list is empty. The dialog may open slightly taller.

The dialog answers who handled how much of one product, but it answers only row by row. Each page holds a grid and nothing else, because the lambda `pagina` puts `grade` into a `QVBoxLayout` and adds the page to `pgcUsuarios`. `ListarUsuarios` sorts by `nmUsuario`, then `nmLote`, then `qtLote`, so one user's rows stand together. Their quantities are still left for the operator to add.

The need is greater on the Segregado and Devolução tabs. Their rows are also split by reason, so a single lot of a single user can take several rows. The rows of one reason are scattered too, because the sort order does not include the reason. A sum by reason therefore means searching the whole grid.

I want a footer under each grid with two lines. The first gives the whole list: quantity, number of distinct lots and number of distinct users. The second depends on the selected row and gives the total of that row's user and, on the two tabs with a reason, the total of its reason. With no row selected, the second line invites the operator to select one.

Take an Entrada list with ANA 10 in lot L1, ANA 5 in lot L2 and BRUNO 7 in lot L1. Today the page shows those three rows and no sum. With the footer, the first line reads "Total: 22 em 2 lotes, por 2 usuários". Selecting either of ANA's rows makes the second line "Usuário ANA: 15 em 2 lotes".

Now take a Segregado list with ANA, L1, AVARIA, 3; ANA, L1, VENCIDO, 2; and BRUNO, L2, AVARIA, 4. The first line becomes "Total: 9 em 2 lotes, por 2 usuários". With ANA's AVARIA row selected, the second line is "Usuário ANA: 5 em 1 lote; Motivo AVARIA: 7 em 2 lotes". This example shows why lots have to be counted by distinct name: ANA has two rows but only one lot. `Totalizar` collects the names in a `QSet<QString>` for that reason.

I considered subtotal rows inside the grids. They would have to go into the `TClientDataSet` itself, where they would take part in the sort and be counted as records by anything reading the lists through the dialog. A fourth tab with a summary is another option, but it moves the sums away from the rows they explain and changes the set of tabs. A label below the grid leaves the data and the tabs as they are.

The label does not need a class member. `Rodape` creates it on the page and connects it to its two sources: `DadosAlterados` of the list and `selectionChanged` of the grid's selection model. The class declaration can stay as it is, and `ListarUsuarios` needs no new call, because closing and opening a dataset both emit `DadosAlterados`. The grid already has its model when `pagina` runs, so its selection model exists by then.

I use the selected rows rather than the grid's current index. An item view can make its first cell current just by receiving focus, without highlighting the row, and the footer would then name a user whom the operator has not picked. `selectedRows` yields a row only when one is really selected. `TextoRodape` also checks that row against `RecordCount`, so a selection that outlives a reload cannot read past the end of the list.

A closed list and an empty list must not look the same. `ListarUsuarios` closes each list before it fetches the new rows, and the fetch can raise. If the footer claimed that there are no records at that point, it would state something nobody has checked. So a list that is not `Active` gives an empty text, and only a list that is open without rows gives "Nenhum registro para este produto.".

Quantities are summed as `qint64`. The receipt records counts, segregations and returns as `int`, so whole numbers are enough, and the wider type leaves room for the sum. `QString::number` then prints the sum plainly, with no exponent and no decimals.

User names and reasons are free text, which affects two details. The label is set to `Qt::PlainText`, so a name containing markup characters is shown as written. The texts are filled through the `arg` overload that takes several strings at once, so a name containing "%1" is not replaced in turn. Word wrap is on as well, because otherwise a long name next to a long reason would raise the minimum width of the whole dialog.

There is one limit to accept. The lists carry `nmUsuario` and no user code, so two users with an identical name are added together and counted as one. The rows themselves do not tell them apart either, so the footer agrees with what the grid shows.

The footer takes up height, so I raise the initial size from 560 by 400 to 560 by 440, which keeps the grid at roughly its present height. In the page layout the grid gets stretch 1 and the label none, so extra height goes to the grid when the operator enlarges the dialog. `Executar` keeps its order of filling the fields, listing and then opening, so the footers are ready when the dialog appears. The comments there and in `ListarUsuarios` should mention them.

A test should load a receipt with the same lot under two users and under two reasons, call `ListarUsuarios`, and read the `lblRodape` label of each page. It should pin the first line with distinct counts, the singular "1 lote", the second line after selecting a row, the return to the prompt after listing again, and the text for a product without segregated units. A further check that the tabs and the three lists are unchanged would guard what the dialog already offers.

@@ -3,6 +3,7 @@
  * receipt. The constructor builds three data sets, each shown in its own grid on its own tab.
  * Executar writes the product's code and name into the header fields. ListarUsuarios then reads
  * the code back and loads all three lists from the receipt before the dialog opens modally.
+ * A footer under each grid adds up its list, and the user and the reason of the selected row.
  */
 #include "app/uFrmEntradaCadastrarUsuarios.h"
 
@@ -15,17 +16,97 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a group of rows adds up to. A lot may take several rows (one per user and reason), so lots
+// and users are kept by distinct name.
+struct TTotalLista {
+    qint64 Quantidade = 0;
+    QSet<QString> Lotes;
+    QSet<QString> Usuarios;
+};
+
+// Adds up the rows whose `campo` holds the same text as in row `linha`; without `campo`, every row.
+TTotalLista Totalizar(const TClientDataSet& lista, const QString& campo = QString(), int linha = -1)
+{
+    const int colUsuario = lista.FieldIndex(QStringLiteral("nmUsuario"));
+    const int colLote = lista.FieldIndex(QStringLiteral("nmLote"));
+    const int colQuantidade = lista.FieldIndex(QStringLiteral("qtLote"));
+    const int colGrupo = campo.isEmpty() ? -1 : lista.FieldIndex(campo);
+    TTotalLista total;
+    for (int i = 0; i < lista.RecordCount(); ++i) {
+        if (colGrupo >= 0 && lista.Valor(i, colGrupo).toString() != lista.Valor(linha, colGrupo).toString())
+            continue;
+        total.Quantidade += lista.Valor(i, colQuantidade).toLongLong();
+        total.Lotes.insert(lista.Valor(i, colLote).toString());
+        total.Usuarios.insert(lista.Valor(i, colUsuario).toString());
+    }
+    return total;
+}
+
+// "1 lote", "2 lotes".
+QString Contagem(const QSet<QString>& nomes, const QString& singular)
+{
+    return QString::number(nomes.size()) + u' ' + singular + (nomes.size() == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The footer of a list: the whole list, then the user and the reason of the selected row (linha -1:
+// none selected). A closed list gives no text, as nothing is known of its rows.
+QString TextoRodape(const TClientDataSet& lista, const QString& campoMotivo, int linha)
+{
+    if (!lista.Active())
+        return QString();
+    if (lista.IsEmpty())
+        return QStringLiteral("Nenhum registro para este produto.");
+    const TTotalLista geral = Totalizar(lista);
+    const QString texto = QStringLiteral("Total: %1 em %2, por %3\n")
+                              .arg(QString::number(geral.Quantidade), Contagem(geral.Lotes, QStringLiteral("lote")),
+                                   Contagem(geral.Usuarios, QStringLiteral("usuário")));
+    if (linha < 0 || linha >= lista.RecordCount())
+        return texto + QStringLiteral("Selecione uma linha para detalhar o total.");
+    const auto grupo = [&lista, linha](const QString& campo, const QString& rotulo) {
+        const TTotalLista total = Totalizar(lista, campo, linha);
+        return QStringLiteral("%1 %2: %3 em %4")
+            .arg(rotulo, lista.Valor(linha, lista.FieldIndex(campo)).toString(), QString::number(total.Quantidade),
+                 Contagem(total.Lotes, QStringLiteral("lote")));
+    };
+    const QString usuario = grupo(QStringLiteral("nmUsuario"), QStringLiteral("Usuário"));
+    if (campoMotivo.isEmpty())
+        return texto + usuario;
+    return texto + usuario + QStringLiteral("; ") + grupo(campoMotivo, QStringLiteral("Motivo"));
+}
+
+// The footer label of a page; it follows the rows of the list and the selection of the grid.
+QLabel* Rodape(QTableView* grade, TClientDataSet* lista, const QString& campoMotivo, QWidget* pagina)
+{
+    auto* rotulo = new QLabel(pagina);
+    rotulo->setObjectName(QStringLiteral("lblRodape"));
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    const auto atualizar = [=] {
+        const QModelIndexList linhas = grade->selectionModel()->selectedRows();
+        rotulo->setText(TextoRodape(*lista, campoMotivo, linhas.isEmpty() ? -1 : linhas.first().row()));
+    };
+    QObject::connect(lista, &TClientDataSet::DadosAlterados, rotulo, atualizar);
+    QObject::connect(grade->selectionModel(), &QItemSelectionModel::selectionChanged, rotulo, atualizar);
+    return rotulo;
+}
+
+}  // namespace
+
 TfrmEntradaCadastrarUsuarios::TfrmEntradaCadastrarUsuarios(TEntrada* pEntrada, QWidget* parent)
     : TfrmPadrao(QStringLiteral("TfrmEntradaCadastrarUsuarios"), parent), vgEntrada(pEntrada)
 {
     setWindowTitle(QStringLiteral("Cadastrar Entrada - Usuários"));
-    resize(560, 400);
+    resize(560, 440);
 
     edtCodigo = new QLineEdit(this);
     edtCodigo->setObjectName(QStringLiteral("edtCodigo"));
@@ -50,17 +131,22 @@
     pgcUsuarios = new QTabWidget(this);
     pgcUsuarios->setObjectName(QStringLiteral("pgcUsuarios"));
     // Each page is parented to the tab widget. Its vertical layout takes the grid, which moves the
-    // grid from the dialog onto the page.
-    const auto pagina = [this](const char* nome, QTableView* grade, const QString& titulo) {
+    // grid from the dialog onto the page, and the footer below it.
+    const auto pagina = [this](const char* nome, QTableView* grade, TClientDataSet* lista, const QString& campoMotivo,
+                               const QString& titulo) {
         auto* p = new QWidget(pgcUsuarios);
         p->setObjectName(QString::fromLatin1(nome));
-        (new QVBoxLayout(p))->addWidget(grade);
+        auto* coluna = new QVBoxLayout(p);
+        coluna->addWidget(grade, 1);
+        coluna->addWidget(Rodape(grade, lista, campoMotivo, p));
         pgcUsuarios->addTab(p, titulo);
         return p;
     };
-    pgEntradas = pagina("pgEntradas", dbgEntrada, QStringLiteral("Entrada"));
-    pgSegregados = pagina("pgSegregados", dbgSegregado, QStringLiteral("Segregado"));
-    pgDevolucao = pagina("pgDevolucao", dbgDevolucao, QStringLiteral("Devolução"));
+    pgEntradas = pagina("pgEntradas", dbgEntrada, cdsEntrada, QString(), QStringLiteral("Entrada"));
+    pgSegregados = pagina("pgSegregados", dbgSegregado, cdsSegregado, QStringLiteral("nmSegregadoMotivo"),
+                          QStringLiteral("Segregado"));
+    pgDevolucao = pagina("pgDevolucao", dbgDevolucao, cdsDevolucao, QStringLiteral("nmDevolucaoMotivo"),
+                         QStringLiteral("Devolução"));
     pgcUsuarios->setCurrentWidget(pgEntradas);
 
     auto* cabecalho = new QGridLayout;
@@ -108,7 +194,8 @@
     const std::pair<TTipoLista, TClientDataSet*> listas[] = {
         {tlEntrada, cdsEntrada}, {tlSegregados, cdsSegregado}, {tlDevolvidos, cdsDevolucao}};
     // Each list is closed, sorted by user, then lot, then quantity, and reloaded from the receipt
-    // for its own list type. A failure partway leaves the lists before it already loaded.
+    // for its own list type. A failure partway leaves the lists before it already loaded. The
+    // footers follow by signal: blank once a list is closed, filled again when it is reloaded.
     for (const auto& [tipo, lista] : listas) {
         lista->Close();
         lista->SetIndexFieldNames(QStringLiteral("nmUsuario; nmLote; qtLote"));
@@ -119,8 +206,9 @@
 void TfrmEntradaCadastrarUsuarios::Executar(TEntrada& pEntrada, qint64 pCodigoProduto, const QString& pNomeProduto,
                                             QWidget* parent)
 {
-    // The fields are filled and the lists loaded before exec, so the grids hold their data when
-    // the dialog appears. The unique_ptr frees the dialog afterwards, also if listing fails.
+    // The fields are filled and the lists loaded before exec, so the grids and their footers hold
+    // their data when the dialog appears. The unique_ptr frees the dialog afterwards, also if
+    // listing fails.
     std::unique_ptr<TfrmEntradaCadastrarUsuarios> dialogo(TfrmPadrao::Criar<TfrmEntradaCadastrarUsuarios>(
         &pEntrada, parent ? parent : QApplication::activeWindow()));
     dialogo->edtCodigo->setText(QString::number(pCodigoProduto));
